Let several threads intern and look up strings in the shared table at the same time. Today the first use, the look-ups and the inserts all touch the same unguarded state. Two threads that build names at once can therefore corrupt the set or end up with different addresses for the same text, which breaks everything keyed by that address. Equal texts must give one address whichever thread asks first. Results for a single thread stay as they are, and names used again and again must stay cheap to intern. Destroying a table while other threads use it need not be supported.

The table promises one address per distinct text, and that promise currently holds only while one thread uses it. `Add` reads and writes `m_map`, walks `recent`, searches `strings` and may insert into it, all without synchronisation. `Remember` also writes a slot and advances `nextRecent` on every call that gets past the recent strings. `Find` only reads, but it reads the same set that an `Add` on another thread may be rehashing at that moment.

This matters because the address is the identity of the text. Property code puts values under `UniqueString(name).StringPtr()`, so two addresses for one name would be two different keys. A caller cannot easily protect itself either, because the sharing is hidden behind a constructor that looks as if it touches only its own object.

The first use shows the problem best. Suppose two threads add "Mass" to a table that has no map yet. Under the present lines both can see `m_map == nullptr`, both can run `new Map`, and the later assignment wins. The thread whose map is overwritten may hold the address of a "Mass" in a map that nothing points to any more, while a later `Find("Mass")` gives a different address. Formally this is a data race, so even that outcome is not guaranteed.

The simplest cure is one mutex around `Add` and `Find`. I decide against it because the comment on `recent` says why that array exists: the same few names come again and again, and comparing a few short texts is cheaper than hashing one. A lock ahead of that comparison would add a cost to exactly the path meant to be cheap, and all threads would queue on it. A per-thread recent list would avoid the queue, but it would have to be tied to a particular table and forgotten when that table goes.

So I split the state by how it is used. The set gets a `std::shared_mutex`: look-ups take it shared and an insert takes it exclusively. The recent slots become atomics that are read without the mutex. This is safe because the set is node-based, its strings never move, and their text does not change after insertion. A slot therefore holds either null or a pointer to a finished string. Storing it with release order and loading it with acquire order makes the string's contents visible to the thread that reads the pointer.

Creating the map needs its own answer, since a mutex inside `Map` cannot guard the pointer to that `Map`. The member is a plain pointer, and I want to leave the class declaration alone, so I go through `std::atomic_ref`. A thread that finds null builds a map, reserves the 101 buckets as now, and tries to publish it with a compare-exchange. If another thread was first, the exchange fails, the unused map is freed by its `unique_ptr`, and the published one is used. Holding the new map in a `unique_ptr` also means that it does not leak if the reserve throws.

This also respects the note that static initialisers elsewhere may intern early. I add no file-level object that would need dynamic initialisation of its own, and the shared mutex comes into being together with the map on first use.

With the new lines, the two threads adding "Mass" end up with the same map. If both miss in the recent slots and in the shared look-up, they take the exclusive lock one after the other. The first `emplace` inserts the string; the second finds the text present and returns the existing element. Both get one address. That is why no second explicit search is needed between releasing the shared lock and taking the exclusive one.

For one thread nothing changes. On a fresh table, adding "Mass" stores it in slot 0 today and moves `nextRecent` to 1. With the atomic counter, `fetch_add` gives 0, the remainder by `kRecent` is 0, and the string lands in slot 0 as well. The counter now runs on instead of being reduced each time, but since `kRecent` is 8 and divides the range of `std::size_t`, even a wrap-around keeps the slot order. Under contention the same string may sit in two slots, or a slot may be overwritten early. Either costs at most an extra hash look-up and never a wrong result.

`Find` keeps its contract: it gives `&null` for an empty text, for a table without a map and for a text that was never added, and it adds nothing. It only loads the map pointer atomically and searches under the shared lock. The load needs a `const_cast`, because `atomic_ref` wants a mutable pointer while `Find` is const, but nothing is written through it.

The copy constructor of `UniqueString` deserves attention too. It sends the text of the other object through `Add` again, although `m_string` already is the address that `Add` would return. With shared state behind `Add`, that would make every copy compare texts and possibly take the lock for nothing. Copying the pointer gives the same address and leaves the table alone. A single `UniqueString` that one thread assigns while another reads it is still the caller's to guard, as with any ordinary object.

A test should start several threads together on a fresh table, let each add the same few hundred names in a different order, and check that every thread got the same address for each name and that `Find` agrees afterwards. More names than the 8 recent slots are needed so that the set itself is exercised, and a run under a thread sanitizer would say more than the assertions alone. Destruction remains a job for one thread once the others are done, and I say so in the comment at the top.

@@ -1,10 +1,15 @@
 // The interned-string table: a node-based hash set, so the strings it holds never move.
+// Threads may add and find at the same time; a table is destroyed only once they are done.
 #include "core/UniqueString.h"
 
 #include "platform/Archive.h"
 
 #include <array>
+#include <atomic>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <shared_mutex>
 #include <unordered_set>
 
 namespace Halcyne {
@@ -16,16 +21,47 @@
     };
     // Exact comparison, case included; heterogeneous lookup avoids a copy per Find.
     std::unordered_set<std::string, Hash, std::equal_to<>> strings;
+    mutable std::shared_mutex mutex; // guards the set; the texts in it never change
     // The strings interned last: the same few names (property names, element symbols) come
     // again and again, and comparing a few short texts is cheaper than hashing one.
+    // Read without the mutex: a slot holds null or a finished string of the set.
     static constexpr std::size_t kRecent = 8;
-    std::array<const std::string*, kRecent> recent{};
-    std::size_t nextRecent = 0;
+    std::array<std::atomic<const std::string*>, kRecent> recent{};
+    std::atomic<std::size_t> nextRecent{0};
+
+    // The map a table's pointer holds, or null before the first Add.
+    static Map* Current(Map* const& owner)
+    {
+        return std::atomic_ref<Map*>(const_cast<Map*&>(owner)).load(std::memory_order_acquire);
+    }
+
+    // The same, made when there is none. Of threads that race to make it, one publishes its
+    // map; the others drop theirs and use that one.
+    static Map* CurrentOrNew(Map*& owner)
+    {
+        if (Map* map = Current(owner))
+            return map;
+        auto made = std::make_unique<Map>();
+        made->strings.reserve(101);
+        Map* published = nullptr;
+        if (std::atomic_ref<Map*>(owner).compare_exchange_strong(published, made.get(), std::memory_order_acq_rel,
+                                                                 std::memory_order_acquire))
+            return made.release();
+        return published;
+    }
+
+    // The string of the text, or null when the set does not hold it.
+    const std::string* Lookup(std::string_view text) const
+    {
+        const std::shared_lock lock(mutex);
+        const auto found = strings.find(text);
+        return found == strings.end() ? nullptr : &*found;
+    }
 
     const std::string* Remember(const std::string* string)
     {
-        recent[nextRecent] = string;
-        nextRecent = (nextRecent + 1) % kRecent;
+        const std::size_t slot = nextRecent.fetch_add(1, std::memory_order_relaxed) % kRecent;
+        recent[slot].store(string, std::memory_order_release);
         return string;
     }
 };
@@ -49,17 +85,17 @@
 {
     if (text.empty())
         return &null;
-    if (m_map == nullptr) {
-        m_map = new Map;
-        m_map->strings.reserve(101);
-    }
-    for (const std::string* string : m_map->recent)
+    Map* const map = Map::CurrentOrNew(m_map);
+    for (const auto& slot : map->recent) {
+        const std::string* string = slot.load(std::memory_order_acquire);
         if (string != nullptr && string->size() == text.size() && *string == text)
             return string;
-    const auto found = m_map->strings.find(text);
-    if (found != m_map->strings.end())
-        return m_map->Remember(&*found);
-    return m_map->Remember(&*m_map->strings.emplace(text).first);
+    }
+    if (const std::string* string = map->Lookup(text))
+        return map->Remember(string);
+    // Another thread may have added the text since the look-up: emplace then gives its string.
+    const std::unique_lock lock(map->mutex);
+    return map->Remember(&*map->strings.emplace(text).first);
 }
 
 const std::string* UniqueStringTable::Find(const char* text) const
@@ -69,17 +105,19 @@
 
 const std::string* UniqueStringTable::Find(std::string_view text) const
 {
-    if (m_map == nullptr || text.empty())
+    const Map* const map = Map::Current(m_map);
+    if (map == nullptr || text.empty())
         return &null;
-    const auto found = m_map->strings.find(text);
-    return found == m_map->strings.end() ? &null : &*found;
+    const std::string* found = map->Lookup(text);
+    return found == nullptr ? &null : found;
 }
 
 UniqueString::UniqueString(const char* text) : m_string(m_table.Add(text)) {}
 
 UniqueString::UniqueString(const std::string& text) : m_string(m_table.Add(std::string_view(text))) {}
 
-UniqueString::UniqueString(const UniqueString& other) : m_string(m_table.Add(std::string_view(*other.m_string))) {}
+// The other's string is interned already, so a copy needs nothing from the table.
+UniqueString::UniqueString(const UniqueString& other) : m_string(other.m_string) {}
 
 UniqueString& UniqueString::operator=(const char* text)
 {
